A cutscene board that does not pause can act on the wrong answer, or on one that comes too late. An OK given after the fast-end signal speeds the cutscene up, and no later signal slows it down. A board raised a second time still remembers its earlier OK. An OK whose action is Continue or Stop still gets the cancel group at the fast end. Let the fast end settle an open board as it does today, with the cancel group, and ignore answers after it. Start each raise without an answer, and never switch on the cancel group after an OK.

A board that does not pause spreads its work over two signals. `OnTrigger` raises the board and the cutscene keeps running. `OnBoardResult` takes the answer, and `OnFastEnd` puts the speed back to 1 and switches on a group of tracks. The only link between them is `m_result`, which is written in one place, the ActiveGroup case of the answer, and read in one place, the fast end. The problems all come from that link being too weak: the flag can be stale, it can be missing, or the answer can arrive after it was read.

The late answer does the most harm. `OnFastEnd` does not touch `m_trigger`, so a board nobody has answered is still waiting after its fast end. Take a board with `m_hasToPause` false, `m_okAction` ActiveGroup and no answer yet. At the fast end the speed is set to 1 and `cancelGroup` comes on. If the player then presses OK, the answer is accepted, the speed goes to `FAST_SPEED`, which is 3, and the board save is reported. The signal that would bring the speed back to 1 has already passed, so the cutscene probably runs at triple speed to its end, and `okGroups` never comes on.

The stale answer needs the same trigger to be raised twice, for instance by a timeline that loops or is played again. After a first OK with ActiveGroup, `m_result` is true, and `OnTrigger` does not clear it. If the second board gets no answer, the fast end reads the old true and switches on `okGroups`. The same happens when the second answer is Cancel and its action is Continue, because that case does not write `m_result` at all.

The missing answer shows up with an OK whose action is not ActiveGroup. With `m_okAction` set to Continue, pressing OK only calls `PauseCutScene(false)`, and `m_result` keeps its initial false. The fast end then treats the board as if there had been no OK and switches on `cancelGroup`, which are the tracks the player has just turned down. An OK with Stop has the same fault: the cutscene is told to finish, and a fast end that still arrives adds the cancel tracks to it.

I keep the two flags that exist and give them a stricter meaning instead of adding state. `m_trigger` should mean that an answer would still be taken, so the fast end has to clear it. `m_result` should mean that the current board was answered with OK, so `OnTrigger` resets it and `OnBoardResult` stores it before the switch, for every action. Once both hold, the fast end can decide correctly from `m_result` and `m_okAction` alone.

For the late answer I also consider accepting it and switching `okGroups` on directly, without the fast-forward. By then `cancelGroup` is already on, so both sets of tracks would play unless the first were switched off halfway, and that looks worse than a firm deadline. Ignoring the answer fits what a board already does when its waiting time runs out, since it then counts as Cancel. The price is that a late Cancel with the Stop action no longer ends the cutscene either. I accept that, because a deadline that holds for one button and not for the other would be hard to explain to whoever builds the timeline.

I leave the side without an OK as it is. A board answered with Cancel and a board never answered both reach the fast end with `m_result` false, and both get `cancelGroup` whatever `m_cancelAction` says. Existing timelines may rely on that for the unanswered case, so only the OK side gains a condition: `okGroups` when `m_okAction` is ActiveGroup, and no group otherwise.

The ActiveGroup case is also the hardest part to read, with a lambda that tests `isOk` again and two branches that both call it. I split it into small helpers local to the file: one plays the chosen group at once for a pausing board, one starts the fast-forward, one reports the save, and one picks the group for the fast end. The fields they need are public on the trigger, so free functions are enough and the class declaration stays as it is. The order of calls has to survive the split. A pausing board still switches the group on, then releases the pause, then reports the save after an OK. A board that does not pause still sets the speed first and reports afterwards.

Pausing boards should notice none of this. `OnFastEnd` returns early for them, before `m_trigger` is cleared, so a stray fast-end signal cannot close a pausing board that is still open. Storing `m_result` for every action has no effect on them either, because only the fast end reads it. Clearing `m_trigger` does make `waiting()` return false once a board that does not pause has passed its fast end, which is the accurate reply at that point.

Tests should pin down the three faulty sequences on a board with `m_hasToPause` false. Raise, fast end, then OK should leave the last speed at 1 and report no save. Raise, OK with ActiveGroup, fast end, raise again and fast end should give `okGroups` the first time and `cancelGroup` the second. Raise, OK with Continue, then fast end should set the speed to 1 and raise no group event. Beside these, the plain sequences need a check that they keep their results: OK before the fast end gives speed 3, then speed 1 and `okGroups`, while Cancel with ActiveGroup leaves the speed alone until the fast end and then gives `cancelGroup`.

@@ -3,7 +3,9 @@
  * trigger as waiting, sets the cutscene's pause state and sends the board through the
  * CutSceneController hub. The result comes back to OnBoardResult, which ends the cutscene, lets it
  * go on or switches on a group of tracks. When the board does not pause, the group waits for
- * OnFastEnd, which picks it by the answer kept in m_result.
+ * OnFastEnd, which picks it by the answer kept in m_result. That signal is also the last moment for
+ * an answer: a board still open then counts as not accepted, and what the player presses later is
+ * ignored.
  */
 #include "level/CutSceneBoardTrigger.h"
 
@@ -12,6 +14,39 @@
 #include "level/LevelPlayHooks.h"
 
 using namespace platform;
+
+namespace {
+
+// The tracks a board that does not pause switches on at its fast end. Without an OK that is the cancel
+// group. After an OK it is okGroups, or null when OK has another action than ActiveGroup: the player has
+// turned the cancel group down, and there is nothing to put in its place.
+const std::vector<std::string>* GroupAtFastEnd(const CutSceneBoardTrigger& board, bool isOk) {
+    if (!isOk)
+        return &board.cancelGroup;
+    return board.m_okAction == CutSceneBoardTrigger::ActionType::ActiveGroup ? &board.okGroups : nullptr;
+}
+
+// Reports an OK that chose its tracks; outside a run there is no level to report.
+void ReportBoardSave() {
+    if (MainModel::gameInfo)
+        LevelServiceHooks::CutsceneBoardSave(MainModel::gameInfo->level, MainModel::gameInfo->world);
+}
+
+// A pausing board: the chosen tracks come on before the cutscene moves again.
+void PlayGroupNow(const CutSceneBoardTrigger& board, bool isOk) {
+    CutSceneController::ActiveGroups(true, isOk ? board.okGroups : board.cancelGroup);
+    CutSceneController::PauseCutScene(false);
+    if (isOk)
+        ReportBoardSave();
+}
+
+// A board that does not pause, after OK: hurry to the fast end, where okGroups comes on.
+void FastForwardToGroup() {
+    CutSceneController::UpdateCutsceneSpeed(CutSceneBoardTrigger::FAST_SPEED);
+    ReportBoardSave();
+}
+
+} // namespace
 
 void CutSceneBoardTrigger::VisitFields(FieldVisitor& v) {
     v.Field("mesage", mesage);
@@ -48,6 +83,8 @@
 
 void CutSceneBoardTrigger::OnTrigger() {
     m_trigger = true;
+    // A board raised again starts without the answer of the time before.
+    m_result = false;
     CutSceneController::PauseCutScene(m_hasToPause);
     CutSceneController::ActiveBoard(mesage, textOk, textCancel, m_showAds, m_timeWaiting, m_hasToPause);
 }
@@ -58,6 +95,8 @@
     if (!m_trigger)
         return;
     m_trigger = false;
+    // Kept for every action, so that OnFastEnd also knows of an OK that chose no tracks.
+    m_result = isOk;
     switch (isOk ? m_okAction : m_cancelAction) {
     case ActionType::Stop:
         CutSceneController::BeginFinish();
@@ -65,24 +104,14 @@
     case ActionType::Continue:
         CutSceneController::PauseCutScene(false);
         break;
-    case ActionType::ActiveGroup: {
-        m_result = isOk;
-        auto saved = [isOk] {
-            if (isOk && MainModel::gameInfo)
-                LevelServiceHooks::CutsceneBoardSave(MainModel::gameInfo->level, MainModel::gameInfo->world);
-        };
-        if (m_hasToPause) {
-            CutSceneController::ActiveGroups(true, isOk ? okGroups : cancelGroup);
-            CutSceneController::PauseCutScene(false);
-            saved();
-        } else if (isOk) {
-            // Only OK speeds the cutscene up; after Cancel it keeps its speed, and the cancel
-            // group still comes on at OnFastEnd.
-            CutSceneController::UpdateCutsceneSpeed(FAST_SPEED);
-            saved();
-        }
+    case ActionType::ActiveGroup:
+        // Without a pause only OK speeds the cutscene up; after Cancel it keeps its speed, and the
+        // cancel group still comes on at OnFastEnd.
+        if (m_hasToPause)
+            PlayGroupNow(*this, isOk);
+        else if (isOk)
+            FastForwardToGroup();
         break;
-    }
     }
 }
 
@@ -90,7 +119,11 @@
     // A pausing board has acted on its answer already, so this signal has nothing to add.
     if (m_hasToPause)
         return;
+    // The choice falls here even when nobody has answered. A later OK would speed the cutscene up with
+    // no signal left to slow it down, so the board stops waiting.
+    m_trigger = false;
     CutSceneController::UpdateCutsceneSpeed(1);
-    // m_result starts false, so without an OK the cancel group is chosen.
-    CutSceneController::ActiveGroups(true, m_result ? okGroups : cancelGroup);
+    // m_result is false until an OK, so an unanswered board gets the cancel group.
+    if (const std::vector<std::string>* group = GroupAtFastEnd(*this, m_result))
+        CutSceneController::ActiveGroups(true, *group);
 }
